`VelkBindJWT::get` can read a claim from a bare token only as `std::string` or `std::int64_t`, so the claims that hold lists cannot be read through it. The accessors of a built challenge do offer those lists, but they return an empty one both when the claim is missing or malformed and when the org really sent an empty list. Please let `get` also return lists of texts, text maps, key types and raw JSON values, failing just as it does for texts and integers. What a built challenge reports must stay the same.

The generic claim reader `VelkBindJWT::get` is declared as a template over the result type, but only two versions of it have a body: one for `std::string` and one for `std::int64_t`. A call with a vector type compiles, because the template is declared, and then fails at link time. The `Claim` names nevertheless include `signals`, `integrations`, `signalProviders`, `mdmAttestationIssuers` and `keyTypes`, and `readOptionalClaims` treats all five as arrays.

Short of taking the raw JSON from the token's `payload()`, the only way to those five claims is therefore to build a whole challenge object, and its accessors lose information. `textArray` and `textMapArray` end in a conditional that substitutes an empty vector when `uniformArray` has no value. Missing, malformed and empty claims look identical from that point on. That is a sensible default for an optional claim, but it does not help code that needs the claim to be there.

The first thing I settle is where the default belongs. If the array helpers keep substituting an empty vector, a strict reader cannot be built on them, because it has no way to see that the claim was unusable. So `textArray` and `textMapArray` return `std::optional`, and the fallback moves to `readOptionalClaims`, which is the place that wants it. The comment on `uniformArray` says that the claim falls back to empty, which describes its callers rather than the function itself, so I correct it at the same time.

Two of the five claims have no helper today. `mdmAttestationIssuers` is read inline with an `is_array` check, and `keyTypes` is read by looping over `textArray` and keeping the texts that `keyTypeFromRawValue` recognises. Both become small functions, `jsonArray` and `keyTypeArray`, so that the strict reader and the lenient accessors share one rule for each claim. Writing a second copy of the rules for `get` would be shorter at first, but the two copies could drift apart.

To choose the helper for a requested type I use one function template, `readClaim`, with an `if constexpr` chain over the result type. A family of trait structs would also work, but for six types it adds more scaffolding than logic. The last branch carries a `static_assert`, so an explicit instantiation for an unsupported type stops at compile time in this file with a clear text. `std::is_same_v` needs `<type_traits>`, which I include directly.

The failure path is the same in both existing readers: build `missingClaim(name)`, log it under "Bind JWT error", and throw it. I move it into `requiredClaim`, which the two specializations and the new list readers all call. The event name, the "Error: " prefix and the exception text stay as they are. If `VELK_LOG_ERROR` records the enclosing function, the log entry will name the helper instead of `get`; I still have to check that, but I expect nothing depends on it.

Making the new types available to other files needs some care. An explicit specialization has to be declared before its first use in every translation unit that uses it, which would mean touching the header. Defining the primary template here and explicitly instantiating it for the four vector types avoids that. Other files already have the declaration of `get`, and the linker finds the instantiated bodies. The `std::string` and `std::int64_t` specializations must stay explicit, because the header declares them that way.

Take a token whose `signals` claim is `["a", 7]`. Under the present lines `uniformArray` rejects the number, `textArray` returns an empty vector and the accessor shows no signals. Under the new lines `textArray` returns `std::nullopt`, `readOptionalClaims` turns that into the same empty vector, and `get<std::vector<std::string>>` logs and throws "signals claim isn't present in JWT payload". With `signals` set to `[]`, the accessor is still empty and `get` returns an empty vector without throwing, so a caller can finally tell the two tokens apart.

Now take `keyTypes` as `["proofOfPossession", "other"]`. The present loop keeps `KeyType::proofOfPossession` and drops the second text, because `keyTypeFromRawValue` has no value for it. `keyTypeArray` does exactly that, so both the accessor and the new reader give a vector with one element. I keep the dropping rule in `get` too: an org may name a key kind that this version does not know, and the two ways of reading should not disagree about it. A list made up entirely of unknown texts therefore reads as an empty list, not as a failure.

The exception text says that the claim is not present even when it is there with the wrong JSON type. That is how the text and integer readers already behave, since both fall through to `missingClaim`. I keep it for the lists, because a different message for the new types alone would make one function report the same problem in two ways.

For a built challenge the results do not change. Each of the five members receives the helper's value or an empty vector through `value_or`, under the same conditions as before. `keyTypes_` is now assigned instead of appended to, which makes no difference because the function fills the members once, when the object is made. The lines that read `method` and the claims after it are not involved, and `optionalText` already returns an optional.

The required claims are not affected either. The text reader accepted a value only when `is_string` held, and `optionalText` is meant to apply the same test. The integer reader passed the value to `integerValue`, and `readClaim` does so too. The benchmarks, the fuzzer and the transaction code do not call `get` with a vector type, so nothing that links today picks up a different body.

Tests should pin the strict side for each of the four list types: a well-formed array, an empty array, a missing claim and a claim that is not an array. Text lists and text-map lists also need an array with one element of the wrong type, which must throw from `get` while the accessor stays empty. For key types, a mix of known and unknown texts should give just the known ones in order. For raw JSON values, mixed element types should all come through. The test should live in another translation unit, because that is what proves the instantiations are reachable by the linker.

One loose end remains outside this change. The comment on `get` in the header describes the result as a text or an integer, and it should mention the list types when that file is next touched. It does not contradict the new behaviour for the two types it names, so nothing breaks in the meantime. I do not widen the reader to the enum-valued claims such as `method`, because those are texts and can already be read as `std::string`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/KeyStore.h"
@@ -99,7 +100,7 @@
     return value->get<std::string>();
 }
 
-// The claim's array when every element passes `accepts`; the whole claim falls back to empty otherwise.
+// The claim's array when every element passes `accepts`; a single element that does not leaves no value at all.
 template <typename Accepts>
 std::optional<Json> uniformArray(const velk::jwt::JSONWebToken& jwt, VelkBindJWT::Claim name, Accepts accepts) {
     auto value = claim(jwt, name);
@@ -110,12 +111,14 @@
     return value;
 }
 
-std::vector<std::string> textArray(const velk::jwt::JSONWebToken& jwt, VelkBindJWT::Claim name) {
+std::optional<std::vector<std::string>> textArray(const velk::jwt::JSONWebToken& jwt, VelkBindJWT::Claim name) {
     const auto array = uniformArray(jwt, name, [](const Json& element) { return element.is_string(); });
-    return array ? array->get<std::vector<std::string>>() : std::vector<std::string>{};
-}
-
-std::vector<VelkBindJWT::StringMap> textMapArray(const velk::jwt::JSONWebToken& jwt, VelkBindJWT::Claim name) {
+    if (!array) return std::nullopt;
+    return array->get<std::vector<std::string>>();
+}
+
+std::optional<std::vector<VelkBindJWT::StringMap>> textMapArray(const velk::jwt::JSONWebToken& jwt,
+                                                                VelkBindJWT::Claim name) {
     const auto array = uniformArray(jwt, name, [](const Json& element) {
         if (!element.is_object()) return false;
         for (const auto& member : element) {
@@ -123,48 +126,104 @@
         }
         return true;
     });
-    return array ? array->get<std::vector<VelkBindJWT::StringMap>>() : std::vector<VelkBindJWT::StringMap>{};
+    if (!array) return std::nullopt;
+    return array->get<std::vector<VelkBindJWT::StringMap>>();
+}
+
+std::optional<std::vector<Json>> jsonArray(const velk::jwt::JSONWebToken& jwt, VelkBindJWT::Claim name) {
+    const auto array = uniformArray(jwt, name, [](const Json&) { return true; });
+    if (!array) return std::nullopt;
+    return array->get<std::vector<Json>>();
+}
+
+// Texts that name no key type are dropped; an element that is not a text leaves no value at all.
+std::optional<std::vector<VelkBindJWT::KeyType>> keyTypeArray(const velk::jwt::JSONWebToken& jwt,
+                                                              VelkBindJWT::Claim name) {
+    const auto texts = textArray(jwt, name);
+    if (!texts) return std::nullopt;
+    std::vector<VelkBindJWT::KeyType> keyTypes;
+    for (const auto& text : *texts) {
+        if (auto keyType = keyTypeFromRawValue(text)) keyTypes.push_back(*keyType);
+    }
+    return keyTypes;
+}
+
+// The claim as T; no value when it is absent, null or not wholly of the JSON type that T stands for.
+template <typename T>
+std::optional<T> readClaim(const velk::jwt::JSONWebToken& jwt, VelkBindJWT::Claim name) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return optionalText(jwt, name);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        const auto value = claim(jwt, name);
+        if (!value) return std::nullopt;
+        return integerValue(*value);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return textArray(jwt, name);
+    } else if constexpr (std::is_same_v<T, std::vector<VelkBindJWT::StringMap>>) {
+        return textMapArray(jwt, name);
+    } else if constexpr (std::is_same_v<T, std::vector<VelkBindJWT::KeyType>>) {
+        return keyTypeArray(jwt, name);
+    } else {
+        static_assert(std::is_same_v<T, std::vector<Json>>, "No claim is read as this type");
+        return jsonArray(jwt, name);
+    }
 }
 
 SecurityError missingClaim(VelkBindJWT::Claim name) {
     return SecurityError::jwtError(std::string(toString(name)) + " claim isn't present in JWT payload");
 }
 
-}  // namespace
-
-const char* toString(VelkBindJWT::Claim claim) {
-    return kClaimNames.at(static_cast<std::size_t>(claim));
-}
-const char* rawValue(VelkBindJWT::MethodType type) {
-    return textOf(kMethodTypes, type);
-}
-const char* rawValue(VelkBindJWT::KeyType type) {
-    return textOf(kKeyTypes, type);
-}
-std::optional<VelkBindJWT::MethodType> methodTypeFromRawValue(std::string_view text) {
-    return valueOf(kMethodTypes, text);
-}
-std::optional<VelkBindJWT::KeyType> keyTypeFromRawValue(std::string_view text) {
-    return valueOf(kKeyTypes, text);
-}
-
-template <>
-std::string VelkBindJWT::get<std::string>(Claim name, const velk::jwt::JSONWebToken& from, const Logger& logger) {
-    if (auto value = claim(from, name); value && value->is_string()) return value->get<std::string>();
+// The claim as T; logs and throws when readClaim has no value for it.
+template <typename T>
+T requiredClaim(const velk::jwt::JSONWebToken& jwt, VelkBindJWT::Claim name, const VelkBindJWT::Logger& logger) {
+    if (auto value = readClaim<T>(jwt, name)) return *std::move(value);
     auto error = missingClaim(name);
     VELK_LOG_ERROR(logger, "Bind JWT error", "Error: " + error.debugDescription());
     throw error;
 }
 
+}  // namespace
+
+const char* toString(VelkBindJWT::Claim claim) {
+    return kClaimNames.at(static_cast<std::size_t>(claim));
+}
+const char* rawValue(VelkBindJWT::MethodType type) {
+    return textOf(kMethodTypes, type);
+}
+const char* rawValue(VelkBindJWT::KeyType type) {
+    return textOf(kKeyTypes, type);
+}
+std::optional<VelkBindJWT::MethodType> methodTypeFromRawValue(std::string_view text) {
+    return valueOf(kMethodTypes, text);
+}
+std::optional<VelkBindJWT::KeyType> keyTypeFromRawValue(std::string_view text) {
+    return valueOf(kKeyTypes, text);
+}
+
+template <typename T>
+T VelkBindJWT::get(Claim name, const velk::jwt::JSONWebToken& from, const Logger& logger) {
+    return requiredClaim<T>(from, name, logger);
+}
+
+template <>
+std::string VelkBindJWT::get<std::string>(Claim name, const velk::jwt::JSONWebToken& from, const Logger& logger) {
+    return requiredClaim<std::string>(from, name, logger);
+}
+
 template <>
 std::int64_t VelkBindJWT::get<std::int64_t>(Claim name, const velk::jwt::JSONWebToken& from, const Logger& logger) {
-    if (auto value = claim(from, name)) {
-        if (auto number = integerValue(*value)) return *number;
-    }
-    auto error = missingClaim(name);
-    VELK_LOG_ERROR(logger, "Bind JWT error", "Error: " + error.debugDescription());
-    throw error;
-}
+    return requiredClaim<std::int64_t>(from, name, logger);
+}
+
+// The list types other files may ask for. An empty array is a present claim and gives an empty list.
+template std::vector<std::string> VelkBindJWT::get<std::vector<std::string>>(
+    Claim name, const velk::jwt::JSONWebToken& from, const Logger& logger);
+template std::vector<VelkBindJWT::StringMap> VelkBindJWT::get<std::vector<VelkBindJWT::StringMap>>(
+    Claim name, const velk::jwt::JSONWebToken& from, const Logger& logger);
+template std::vector<VelkBindJWT::KeyType> VelkBindJWT::get<std::vector<VelkBindJWT::KeyType>>(
+    Claim name, const velk::jwt::JSONWebToken& from, const Logger& logger);
+template std::vector<velk::jwt::Json> VelkBindJWT::get<std::vector<velk::jwt::Json>>(
+    Claim name, const velk::jwt::JSONWebToken& from, const Logger& logger);
 
 velk::jwt::JSONWebToken VelkBindJWT::decode(std::string_view string, std::string_view jwtType, const Logger& logger) {
     try {
@@ -213,15 +272,12 @@
 }
 
 void VelkBindJWT::readOptionalClaims() {
-    signals_ = textArray(jwt_, Claim::signals);
-    requestedSignalIntegrations_ = textMapArray(jwt_, Claim::integrations);
-    requestedSignalProviders_ = textMapArray(jwt_, Claim::signalProviders);
-    if (auto issuers = claim(jwt_, Claim::mdmAttestationIssuers); issuers && issuers->is_array()) {
-        mdmAttestationIssuers_ = issuers->get<std::vector<Json>>();
-    }
-    for (const auto& text : textArray(jwt_, Claim::keyTypes)) {
-        if (auto keyType = keyTypeFromRawValue(text)) keyTypes_.push_back(*keyType);
-    }
+    // A list claim that cannot be read falls back to empty here; get() reports it instead.
+    signals_ = textArray(jwt_, Claim::signals).value_or(std::vector<std::string>{});
+    requestedSignalIntegrations_ = textMapArray(jwt_, Claim::integrations).value_or(std::vector<StringMap>{});
+    requestedSignalProviders_ = textMapArray(jwt_, Claim::signalProviders).value_or(std::vector<StringMap>{});
+    mdmAttestationIssuers_ = jsonArray(jwt_, Claim::mdmAttestationIssuers).value_or(std::vector<Json>{});
+    keyTypes_ = keyTypeArray(jwt_, Claim::keyTypes).value_or(std::vector<KeyType>{});
     if (auto method = optionalText(jwt_, Claim::method)) {
         methodType_ = methodTypeFromRawValue(*method).value_or(MethodType::unknown);
     }
